The collide server tests repeat the same plumbing in many places. Checks of a pair type spell out a quoted script call. Checks of a shape's object name set up their own character buffer, and the lookups of the shared quick shape repeat its full path. The class names, types and expected values that matter are hard to pick out, and a new check means copying the quoting again. Please make these checks state just their inputs and expected results, with the plumbing kept in one place. Every existing check must stay, with the same inputs and expected values.

The tests read pair types through the script binding, and they do it by writing the whole Lua expression into a C++ literal each time, as in Eval("c.querycolltype('static', 'dynamic')"). The useful content of such a line is two class names and the expected word. The rest is the command name, the global c and two levels of quoting, repeated eighteen times across the default setup test and the script test. Declarations have the same problem with c.addcolltype, where three names sit inside one literal.

The cost shows most in the script test, where the checks differ by very little. The pair a and b is read again and again as ignore, contact, exact and finally ignore again, and each reading is meant to be compared with the one before it. With the full call on every line, a swapped pair such as b and a is easy to miss. A typing slip inside a literal is also only found when the script runs, because the compiler sees plain text.

The shape checks have a similar problem of their own. MakeShapeName writes into a caller's buffer, so the sharing test declares buf with 600 bytes and the mesh spelling test declares name with 600 bytes, and both then pass the pointer and sizeof before they can compare anything. The path "/sys/share/collideshapes/quick_0_5" is written out three times within a few lines, although only its last part identifies the shape.

CollideServerTest is at present just an alias for CollideFixture, so it has nowhere to hold helpers of its own. I turn it into a small class derived from CollideFixture. The suite keeps its name, each TEST_F line stays as it is, and the inherited members such as collide, log, Run and Eval remain reachable because they are protected members of the bases.

I considered putting the helpers into CollideFixture itself, but that class is shared and these needs belong to the tests of the server's classes and shape names. Free functions in the anonymous namespace would not work well either, since Run, Eval and Lookup are protected members of the fixture chain. A derived fixture reaches them directly and leaves the shared header alone.

PairType takes two class names, builds the querycolltype call and passes it to Eval. DeclarePair does the same for addcolltype through Run. It is important that both still go through Lua: calling GetCollType or AddCollType on the server directly would be shorter, but it would stop testing the script commands, their conversion of type words and the log lines for script mistakes. The comparisons therefore stay on text such as "exact", and the few checks that already use integer indices keep using GetCollType.

Take the check with an unknown class. Today the test evaluates "c.querycolltype('a', 'nosuch')" and expects "ignore", then looks for "unknown collision class 'nosuch'" in the log. Under the new lines PairType("a", "nosuch") concatenates exactly that same expression, so Eval gets an identical string, the answer is still "ignore" and the log text is still there for the next line. The clearing of log.text before it is left in the same position, so the message cannot come from an earlier step.

DeclarePair returns what Run returns, and that needs a word of explanation. Its result says that the script ran, while a refused declaration still counts as a script that ran. DeclarePair("a", "b", "sometimes") is the clear case: the present test asserts that the script succeeds, finds the log line about the unknown type and then reads "exact" as before. Reading true as "the pair was set" would be wrong, so I put that into the comment beside the helper.

Some scripts combine a declaration with the start or the end of the matrix, for example "c.begincolltypes(); c.addcolltype('a', 'b', 'contact')". I split those into a Run for the matrix command and a DeclarePair for the pair, in the same order. The test already leaves the matrix open between scripts, because it reads three pairs and makes another declaration before c.endcolltypes() runs, so a boundary between scripts at this point is nothing new. Each part keeps its own ASSERT_TRUE, and a failing part is then named by its own line.

Both script helpers depend on the global c, as the present expressions do. I could have the helper look the server up with obj each time, or assign c in a SetUp override. The override would leave a Lua value for the server behind in the tests that use no script at all, including any that release the server, and I would have to check what such a value keeps alive. Leaving the assignment in the tests that need it avoids the question, and the comment states the requirement.

ShapeName wraps MakeShapeName with the same 600-byte buffer and returns a std::string. The size matters for the long input: "x", 600 times "y" and ".n3d" make 605 characters, and the expected result is the last 511, which is 507 times "y" followed by "_n3d". A buffer of 512 bytes would give the same text but could not show that the limit comes from MakeShapeName and not from the caller's space. I therefore keep 600 and reword the comment, which names buf today, so that it points at the buffer in ShapeName.

For the short input nothing changes in value either. "data:meshes\\floor/a.n3d" gives "data_meshes_floor_a_n3d" in both forms, only now as a string compared with EXPECT_EQ. In the mesh spelling test I keep EXPECT_STREQ and pass ShapeName(file).c_str(), because GetName may return null and EXPECT_STREQ reports a null pointer as a failed check, whereas comparing a null pointer with a std::string is undefined. The temporary string lives until the comparison has finished.

SharedShape prefixes the directory and returns the plain nRoot pointer from Lookup, so comparing it with s1 or nullptr works as it does now. The three lookups keep their places around the two Release calls, because their order is the point: the node is there after the first release and gone after the second. The helper takes the object name, quick_0_5, and not the name given to NewShape, so the conversion of the dot is still checked by a literal and not computed by the code under test.

There is no new behaviour to pin down, so what I have to verify is that no check disappears. Each class pair, expected type, log text, reference count and name has to appear with the same value as before, and the existing cases then serve as the test of the helpers. The one difference a reader of a failure will notice is the printed expression, which becomes PairType("a", "b") or a similar call and still names the inputs.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using CollideServerTest = CollideFixture;
+class CollideServerTest : public CollideFixture {
+protected:
+    // Declare and read a pair type the way a script does. Both go through the script global
+    // "c", which the test sets to the server first. DeclarePair is true when the script ran,
+    // even if the server refused the declaration.
+    bool DeclarePair(const std::string& class1, const std::string& class2, const std::string& type) {
+        return Run("c.addcolltype('" + class1 + "', '" + class2 + "', '" + type + "')");
+    }
+    std::string PairType(const std::string& class1, const std::string& class2) {
+        return Eval("c.querycolltype('" + class1 + "', '" + class2 + "')");
+    }
+
+    // The shared shape with the object name `name`; null when there is none.
+    nRoot* SharedShape(const std::string& name) { return Lookup(("/sys/share/collideshapes/" + name).c_str()); }
+
+    // The object name MakeShapeName gives `file`. The buffer is larger than the longest name.
+    static std::string ShapeName(const std::string& file) {
+        char buf[600];
+        nCollideServer2::MakeShapeName(file.c_str(), buf, sizeof(buf));
+        return buf;
+    }
+};
 
 // Seventeen classes are declared, numbered in declaration order, so "triggerzone" is the first (0)
 // and "bwitems" the last (16).
@@ -17,11 +38,11 @@
     EXPECT_EQ(collide->QueryCollClass("triggerzone"), 0);
     EXPECT_EQ(collide->QueryCollClass("bwitems"), 16);
     ASSERT_TRUE(Run("c = obj('/sys/servers/collide2')"));
-    EXPECT_EQ(Eval("c.querycolltype('static', 'dynamic')"), "exact");
-    EXPECT_EQ(Eval("c.querycolltype('dynamic', 'static')"), "exact");
-    EXPECT_EQ(Eval("c.querycolltype('view', 'diver')"), "contact");
-    EXPECT_EQ(Eval("c.querycolltype('divertrigger', 'triggerzone')"), "quick");
-    EXPECT_EQ(Eval("c.querycolltype('fish', 'static')"), "ignore");
+    EXPECT_EQ(PairType("static", "dynamic"), "exact");
+    EXPECT_EQ(PairType("dynamic", "static"), "exact");
+    EXPECT_EQ(PairType("view", "diver"), "contact");
+    EXPECT_EQ(PairType("divertrigger", "triggerzone"), "quick");
+    EXPECT_EQ(PairType("fish", "static"), "ignore");
     // Negative class indices are not names from the declaration; a pair with -1 in it yields
     // ignore even when the other index is -4.
     EXPECT_EQ(collide->GetCollType(-1, -4), COLLTYPE_IGNORE);
@@ -58,50 +79,54 @@
     EXPECT_EQ(collide->QueryCollClass("a"), 0);
     EXPECT_EQ(collide->QueryCollClass("b"), 1);
     // No matrix yet: every pair is "ignore", and setting one does nothing.
-    EXPECT_EQ(Eval("c.querycolltype('a', 'b')"), "ignore");
+    EXPECT_EQ(PairType("a", "b"), "ignore");
     // Before begincolltypes there is no matrix to write into, so this declaration is dropped
     // silently and the pair still reads ignore.
-    ASSERT_TRUE(Run("c.addcolltype('a', 'b', 'exact')"));
-    EXPECT_EQ(Eval("c.querycolltype('a', 'b')"), "ignore");
-
-    ASSERT_TRUE(Run("c.begincolltypes(); c.addcolltype('a', 'b', 'contact')"));
-    EXPECT_EQ(Eval("c.querycolltype('a', 'b')"), "contact");
-    EXPECT_EQ(Eval("c.querycolltype('b', 'a')"), "contact");
-    EXPECT_EQ(Eval("c.querycolltype('a', 'a')"), "ignore");
+    ASSERT_TRUE(DeclarePair("a", "b", "exact"));
+    EXPECT_EQ(PairType("a", "b"), "ignore");
+
+    ASSERT_TRUE(Run("c.begincolltypes()"));
+    ASSERT_TRUE(DeclarePair("a", "b", "contact"));
+    EXPECT_EQ(PairType("a", "b"), "contact");
+    EXPECT_EQ(PairType("b", "a"), "contact");
+    EXPECT_EQ(PairType("a", "a"), "ignore");
     // A declaration for the reversed pair overwrites both halves, so the later "exact" replaces
     // "contact" for a-b and b-a alike.
-    ASSERT_TRUE(Run("c.addcolltype('b', 'a', 'exact'); c.endcolltypes()"));
-    EXPECT_EQ(Eval("c.querycolltype('a', 'b')"), "exact");
-    EXPECT_EQ(Eval("c.querycolltype('b', 'a')"), "exact");
+    ASSERT_TRUE(DeclarePair("b", "a", "exact"));
+    ASSERT_TRUE(Run("c.endcolltypes()"));
+    EXPECT_EQ(PairType("a", "b"), "exact");
+    EXPECT_EQ(PairType("b", "a"), "exact");
 
     // Script mistakes are logged and change nothing.
     log.text.clear();
     // An unknown type name is rejected with a log line, and the earlier "exact" survives
     // untouched.
-    ASSERT_TRUE(Run("c.addcolltype('a', 'b', 'sometimes')"));
+    ASSERT_TRUE(DeclarePair("a", "b", "sometimes"));
     EXPECT_TRUE(LogHas("unknown collision type 'sometimes'"));
-    EXPECT_EQ(Eval("c.querycolltype('a', 'b')"), "exact");
+    EXPECT_EQ(PairType("a", "b"), "exact");
     log.text.clear();
     // Querying with an unknown class logs it and answers ignore; QueryCollClass reports such a
     // class as -1.
-    EXPECT_EQ(Eval("c.querycolltype('a', 'nosuch')"), "ignore");
+    EXPECT_EQ(PairType("a", "nosuch"), "ignore");
     EXPECT_TRUE(LogHas("unknown collision class 'nosuch'"));
     EXPECT_EQ(collide->QueryCollClass("nosuch"), -1);
 
     // A class added after the matrix was made stays outside it until the next one.
     ASSERT_TRUE(Run("c.addcollclass('late')"));
     EXPECT_EQ(collide->QueryCollClass("late"), 2);
-    ASSERT_TRUE(Run("c.addcolltype('late', 'a', 'exact')"));
-    EXPECT_EQ(Eval("c.querycolltype('late', 'a')"), "ignore");
-    EXPECT_EQ(Eval("c.querycolltype('late', 'late')"), "ignore");
+    ASSERT_TRUE(DeclarePair("late", "a", "exact"));
+    EXPECT_EQ(PairType("late", "a"), "ignore");
+    EXPECT_EQ(PairType("late", "late"), "ignore");
     EXPECT_EQ(collide->GetCollType(2, 0), COLLTYPE_IGNORE);
     // Indices outside the matrix, such as 2 or 1000 here, answer ignore.
     EXPECT_EQ(collide->GetCollType(1000, 0), COLLTYPE_IGNORE);
     // A fresh begincolltypes sizes the matrix for all three classes but starts with every entry at
     // ignore, which is why the earlier a-b "exact" is lost.
-    ASSERT_TRUE(Run("c.begincolltypes(); c.addcolltype('late', 'a', 'quick'); c.endcolltypes()"));
-    EXPECT_EQ(Eval("c.querycolltype('a', 'late')"), "quick");
-    EXPECT_EQ(Eval("c.querycolltype('a', 'b')"), "ignore");  // a new matrix starts empty
+    ASSERT_TRUE(Run("c.begincolltypes()"));
+    ASSERT_TRUE(DeclarePair("late", "a", "quick"));
+    ASSERT_TRUE(Run("c.endcolltypes()"));
+    EXPECT_EQ(PairType("a", "late"), "quick");
+    EXPECT_EQ(PairType("a", "b"), "ignore");  // a new matrix starts empty
 }
 
 TEST_F(CollideServerTest, ReservedIndicesTestIgnoreFirst) {
@@ -133,28 +158,25 @@
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(s1->GetRefCount(), 2);
     EXPECT_TRUE(s2->IsReady());
-    EXPECT_EQ(Lookup("/sys/share/collideshapes/quick_0_5"), s1);
+    EXPECT_EQ(SharedShape("quick_0_5"), s1);
     EXPECT_STREQ(s1->GetClass()->GetName(), "ncollideshape2");
     // The shared node stays in /sys/share/collideshapes until the last reference is released.
     s1->Release();
-    EXPECT_NE(Lookup("/sys/share/collideshapes/quick_0_5"), nullptr);
+    EXPECT_NE(SharedShape("quick_0_5"), nullptr);
     s2->Release();
-    EXPECT_EQ(Lookup("/sys/share/collideshapes/quick_0_5"), nullptr);
+    EXPECT_EQ(SharedShape("quick_0_5"), nullptr);
     // Made again from nothing.
     nCollideShape2* s3 = collide->NewShape(1, name);
     EXPECT_FALSE(s3->IsReady());
     s3->Release();
 
-    char buf[600];
     // Colon, both slash kinds and the dot all become underscores, so "data:meshes\\floor/a.n3d"
     // turns into "data_meshes_floor_a_n3d".
-    nCollideServer2::MakeShapeName("data:meshes\\floor/a.n3d", buf, sizeof(buf));
-    EXPECT_STREQ(buf, "data_meshes_floor_a_n3d");
+    EXPECT_EQ(ShapeName("data:meshes\\floor/a.n3d"), "data_meshes_floor_a_n3d");
     std::string longName = "x" + std::string(600, 'y') + ".n3d";
     // The input is 605 characters: "x", 600 "y" and ".n3d". The result keeps only the last 511
-    // characters (507 "y" plus "_n3d"), even though buf holds 600.
-    nCollideServer2::MakeShapeName(longName.c_str(), buf, sizeof(buf));
-    EXPECT_EQ(std::string(buf), std::string(507, 'y') + "_n3d");
+    // characters (507 "y" plus "_n3d"), even though the buffer in ShapeName holds 600.
+    EXPECT_EQ(ShapeName(longName), std::string(507, 'y') + "_n3d");
 }
 
 // Releasing one context removes it from name lookup; the other contexts stay.
@@ -191,11 +213,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_NE(a, c);
-    char name[600];
     // The shared shape carries the name derived from the first spelling passed in (a's path), not
     // from b's.
-    nCollideServer2::MakeShapeName(file.c_str(), name, sizeof(name));
-    EXPECT_STREQ(a->GetName(), name);
+    EXPECT_STREQ(a->GetName(), ShapeName(file).c_str());
     for (nCollideShape2* s : {a, b, c}) s->Release();
 }
 
